A file whose audio is in a codec that FFmpeg has no decoder for is rejected today with "no audio stream". That is wrong and sends people looking for a missing track. The probe's error should say that the decoder is missing, and tell which stream and codec are affected, so the sound can be re-encoded. A file without audio should keep its present message.

run() asks av_find_best_stream for an audio stream and its decoder, and treats `index < 0 || !dec` as a single case with the text "no audio stream". The library call fails for two different reasons, though: the file has no audio, or it has audio that this FFmpeg build cannot decode. The message is true only for the first. PackChecker calls decode() and probably passes the error on, so whoever packed the sound would hunt for a lost track when the file only needs another codec.

The simplest fix would be to compare the return value with AVERROR_DECODER_NOT_FOUND. That separates the two reasons, but it doesn't say which codec is the problem. As I understand the library, it also skips audio streams whose channel count or sample rate is unknown, and those values can be unknown precisely because no decoder was there to fill them in. So I prefer to go through the streams of the open AVFormatContext and ask avcodec_find_decoder about each audio stream. This happens only after the selection has failed, so a file that yields a stream and a decoder takes the same path as before.

The codec name comes from avcodec_get_name. A codec that FFmpeg cannot identify has the id AV_CODEC_ID_NONE, and the name for that id says nothing useful, so in that case I give the tag stored in the file, formatted by av_fourcc_make_string. A file can hold several such tracks, possibly in the same codec, so each entry carries its stream index. If no audio stream lacks a decoder, the helper returns an empty string and the old text stays. That covers a file with no audio, and also a stream that has a decoder but was passed over for another reason, where blaming the decoder would be false.

Take a file whose stream 0 is aac, opened with an FFmpeg build that has no decoder for aac. Today the error is "no audio stream"; with the change it is "no decoder for the audio in stream 0 (aac)". If the file has cover art as stream 0 and unidentified audio tagged abcd as stream 1, the error becomes "no decoder for the audio in stream 1 (tag abcd)". The cover art is not mentioned, because its codec_type is not AVMEDIA_TYPE_AUDIO. A file that holds only a picture still gives "no audio stream".

In all these cases `ok` stays false and `frames` stays 0, so only the text differs. samples() returns an optional clip without any error text, so its callers notice nothing. A test could write a small WAV header with a format tag that FFmpeg does not know and check that the error contains "no decoder" and "stream 0"; whether the demuxer opens such a file as audio still has to be checked. A second test should pin "no audio stream" for a file without audio.

@@ -58,6 +58,27 @@
     }
 }
 
+// Lists the audio streams that this FFmpeg build has no decoder for, each with its codec, as in
+// "stream 0 (aac), stream 1 (tag abcd)". Empty when there is no such stream.
+std::string streamsWithoutDecoder(const AVFormatContext& in) {
+    std::string list;
+    for (unsigned i = 0; i < in.nb_streams; ++i) {
+        const AVCodecParameters& par = *in.streams[i]->codecpar;
+        if (par.codec_type != AVMEDIA_TYPE_AUDIO || avcodec_find_decoder(par.codec_id)) continue;
+        std::string codec;
+        if (par.codec_id == AV_CODEC_ID_NONE) {
+            // FFmpeg has no name for this codec, so the tag stored in the file is the best hint.
+            char tag[AV_FOURCC_MAX_STRING_SIZE];
+            codec = std::string("tag ") + av_fourcc_make_string(tag, par.codec_tag);
+        } else {
+            codec = avcodec_get_name(par.codec_id);
+        }
+        if (!list.empty()) list += ", ";
+        list += "stream " + std::to_string(i) + " (" + codec + ")";
+    }
+    return list;
+}
+
 AudioProbe::Result run(const std::string& path, bool whole, const FrameSink& sink) {
     quietFfmpeg();
     AudioProbe::Result r;
@@ -73,7 +94,10 @@
     const AVCodec* dec = nullptr;
     const int index = av_find_best_stream(s.in, AVMEDIA_TYPE_AUDIO, -1, -1, &dec, 0);
     if (index < 0 || !dec) {
-        r.error = "no audio stream";
+        // The search also fails when there is audio but no decoder for it, which must not be
+        // reported as a file without audio.
+        const std::string undecodable = streamsWithoutDecoder(*s.in);
+        r.error = undecodable.empty() ? "no audio stream" : "no decoder for the audio in " + undecodable;
         return r;
     }
     s.codec = avcodec_alloc_context3(dec);
